Simplify how the bench tool's main function picks what to do. At present it tests the argument count twice in opposite directions, spells out the same C string comparison for each of the two help options, and mixes the search of the command table with running the command. The unknown-command failure is simply whatever follows the loop. We want main to read as a short sequence of decisions, with the table search and the help check each separate and named. Output, output streams, exit statuses and the arguments handed to the subcommands must stay exactly as they are.

The main function has four outcomes: help on request, help because no argument was given, a command that runs, and an unknown command. The present code reaches them in an awkward order. The first condition asks for argc >= 2 and then compares argv[1] with "--help" and "-h". The second condition asks for argc < 2. The first count test exists only because the help check comes before the test that would have made argv[1] safe to read.

The dispatch has a similar problem. The loop over kCommands both searches the table and runs the match, so it returns from inside a nested if. The unknown-command message is then reached only by falling out of the loop. That is correct, but a reader has to work out that reaching the std::fprintf call means that nothing matched. Three std::strcmp calls with == 0 add noise, although all of them just ask whether two strings are equal.

I want the argc < 2 test first. After it, argv[1] is known to exist, so I can store it once in a std::string called name and use that everywhere. The order of the two tests does not affect behaviour, because the help request needs at least two entries in argv and the other branch needs fewer than two. No invocation can satisfy both. An argc of 0 also still ends in the argc < 2 branch before argv[1] is read.

Two small functions in the anonymous namespace take over the details. is_help_option says whether a word is one of the two help options. find_command returns a pointer to the matching entry of kCommands, or nullptr when there is none. The pointer stays valid because kCommands has static storage duration. main can then handle the missing command as an explicit failure branch and finish with the ordinary case, which is running the command that was found.

I considered a std::map from names to functions, but the table is a short constexpr array and a linear search suits it. A map would add construction at startup and gain nothing. Adding "--help" and "-h" to kCommands is no better: those entries would need a function with the run signature that ignores its arguments, and the table would no longer hold just subcommands. I also leave the two std::fputs calls separate. They differ in both stream and exit status, so a shared helper would need both as parameters and would save very little.

Comparing a std::string with a const char* using == gives the same answer as std::strcmp here, because name is built from a null-terminated argument. The match stays exact and case-sensitive. With std::strcmp gone from main, <cstring> has no remaining purpose in the file, so its include can go. <string> is already included and now has a direct use. The Arguments construction from argv + 2 to argv + argc stays as it is, and it is valid for a command without further words, since argc is then 2 and the range is empty.

Take cablebench show bench1. Today the help condition compares "show" with both options and fails, the count test fails, and the loop calls command_show with one argument, "bench1". Afterwards name is "show", is_help_option returns false, find_command returns the entry for command_show, and it runs with the same single argument. For cablebench Show, the present loop finishes without a match, prints that the command "Show" is unknown to standard error and returns kToolUsage, which is 2. Afterwards find_command returns nullptr, and the same message and status follow.

A test should pin down the boundaries between the outcomes. Running with no argument prints the help to standard error with status 2, while --help and -h print it to standard output with status 0. An empty first argument should be reported as the unknown command "". It is also worth checking that cablebench show --help still passes "--help" on to command_show, because only the first word is tested for a help option, both now and afterwards.

@@ -1,7 +1,6 @@
 // cablebench: sets up and inspects benches of simulated cables for the stand-in linkhub_client
 // library and the simulated programmer.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,22 +63,38 @@
     {"make-pof", command_make_pof},
 };
 
+// True when word asks for the help text instead of naming a command.
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The entry of kCommands called name, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
-        return kToolOk;
-    }
     if (argc < 2) {
         std::fputs(kHelp, stderr);
         return kToolUsage;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            return command.run(Arguments(argv + 2, argv + argc));
-        }
+    const std::string name = argv[1];
+    if (is_help_option(name)) {
+        std::fputs(kHelp, stdout);
+        return kToolOk;
     }
-    std::fprintf(stderr, "cablebench: unknown command \"%s\" (see cablebench --help)\n", argv[1]);
-    return kToolUsage;
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "cablebench: unknown command \"%s\" (see cablebench --help)\n",
+                     name.c_str());
+        return kToolUsage;
+    }
+    return command->run(Arguments(argv + 2, argv + argc));
 }
